While a polygon is being digitised on the grids, the status line gives no information about it. The user cannot read how many vertices it has, how long its outline is or what area it encloses, and is not told when the outline touches or crosses itself, which makes it doubtful for clipping. Show these facts after each vertex set or undone, with the place where the outline meets itself. Starting and clearing should also be confirmed there, and a save that writes no table should say why. The messages shown today keep their wording.

At present a release on a grid while digitising does two things when a vertex is accepted: it enables `MenuUndoLastPoint` and calls `RedrawGrids(false)`. The only text in that branch is for a refused vertex, "No point added: the release lies outside the grid". An accepted vertex is therefore visible in the picture, but nothing is stated about the polygon it belongs to. The same holds for `MenuUndoLastPointClick`, which redraws and stops there, and for `MenuStartDigitizeClick` and `MenuClearDigitizeClick`, which write no status at all.

This matters because the polygon is more than a sketch. After a successful save its table is the overlay, and I know the grid operations can clip to such a table's polygons, using a crossing rule to decide which cells are inside. An outline that crosses itself by accident can then leave cells out that the user meant to keep. On a zoomed-out grid a small crossing is easy to miss, so the program should point it out while undo is still at hand.

Take four releases at (1000, 2000), (1100, 2000), (1100, 2100) and (1000, 2100). Today these lines draw the square and write nothing. With the new code the fourth release gives "Polygon: 4 vertices, outline 400.0, area 10000". On the way, the second release gives "Polygon: 2 vertices, length 100.0, no area yet", and the third gives an outline of 341.4 and an area of 5000.

Now take the same four places in the wrong order: (1000, 2000), (1100, 2100), (1100, 2000), (1000, 2100). The signed triangle sum behind an area calculation cancels to 0 for this bow tie, which would be a misleading number to print. So when the outline meets itself, I leave the area out and give the place instead: "Polygon: 4 vertices, outline 482.8; it meets itself at 1050.0, 2050.0".

The outline is always treated as closed, because the saved polygon is written closed. The stated length is therefore `Length()` plus the distance from the last vertex back to the first. That distance is 0 if the user has already returned to the start. The closing edge also takes part in the search for a meeting place, since a crossing by that edge is just as harmful as one between two edges the user has drawn.

I count touching as meeting, not just proper crossing. Vertices come from pixel positions, so a vertex lying exactly on another edge is quite possible, and a test on strictly opposite sides would miss an outline that passes through one of its own corners. `EdgesMeet` first checks whether an end of one edge lies on the other and returns that corner. Only then does it look for ends on opposite sides, where it interpolates along the first edge. In that last case `sideA` and `sideB` differ in sign, so the divisor cannot be zero.

Neighbouring edges always share a corner and must be skipped, including the pair formed by the first edge and the closing one. Repeated vertices would break that rule: two releases at one place leave an edge of no length, and the edges on either side of it would seem to touch without being neighbours. `OutlineCorners` drops such repeats before any comparison. The count in the text still uses the real number of vertices, because each undo removes one of those.

With fewer than three separate corners there is no area to speak of, so the text ends in "no area yet", and with one place it holds only the count. For three corners every pair of edges is a pair of neighbours, so the search finds nothing, and three vertices in one pixel row correctly give an area of 0.

The number format needs some care. Grids may be in metres or in degrees, and a fixed single decimal would print a small outline in degrees as 0.0. `DecimalsFor` therefore keeps at least four significant digits, with no decimals from 1000 upwards and at most ten. The meeting place takes its decimals from the outline's length rather than from its own size, because a longitude of about 150 would otherwise be rounded to a tenth of a degree. I do not name a unit, as none is known at this point.

The search compares every pair of edges at each new vertex, which is quadratic. Vertices are set by hand one at a time, so even a thousand of them means about half a million cheap comparisons per release. Checking just the latest edge would be faster, but the closing edge changes with every vertex and an undo can remove a crossing, so it would need state that has to be kept in step. Working everything out again from the polygon is simpler and cannot go stale.

The save step has the same silence in some of its exits. Without points, or when the file dialog is cancelled, `MenuSaveDigitizeClick` returns false and writes nothing, while a missing coordinate system is already explained as "Nothing saved: no coordinate system chosen; the polygon is kept". I give the other exits a message of the same shape. After a failed write the error box stays as it is, and the status line then records that the polygon is kept.

I considered a yes/no question before saving an outline that meets itself. That would interrupt a step which may be deliberate, and would make an extra answer necessary wherever saving is scripted. The status line informs without blocking, and the decision stays with the user. For the same reason "Saved MapInfo Table OK" keeps its exact wording, whatever the outline looks like.

Order matters in the handlers. The text after a release, an undo or a clear is set after `RedrawGrids(false)`, so that whatever the redraw may write to the status line does not cover it. In `MenuClearDigitizeClick` the number of vertices has to be taken before `Digitiser.Clear()`, since the polygon is gone afterwards. An undo with nothing to take back still returns without a redraw, and it leaves the status line alone.

Tests should pin the square and the bow tie through the status text, including the step from two vertices to three. Further cases worth having are a vertex set twice at one place, which must not count as a meeting, a corner lying exactly on another edge, which must, and an undo that removes a crossing and brings the area back. Undoing the only vertex should give "Polygon: no vertices", and cancelling the file dialog should leave both the polygon and its explanation.

@@ -1,6 +1,7 @@
 // Overlays on the grids: the tenement table of the zone worked in, one overlay table of the user's
 // choice with its ".con" and ".ipd" companions, and the polygon digitised on the grids, which becomes
-// the overlay once its table has been written and read back.
+// the overlay once its table has been written and read back. While it is digitised, the status line
+// tells its vertices, its outline and its area, or where the outline meets itself.
 
 #include "gridtool/mosvaneform.h"
 
@@ -17,11 +18,140 @@
 #include <QActionGroup>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char *OverlayTableFilter =
     "MapInfo TAB (*.tab);;MapInfo MIF (*.mif);;Contours (*.con);;Points (*.ipd);;"
     "All Supported Files (*.tab *.mif *.con *.ipd);;All Files (*)";
+
+bool SamePlace(const FPoint &a, const FPoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The corners of the closed outline: a vertex set twice at one place counts once, and so does a last
+// vertex that lies on the first. No edge between two of them is then without length.
+FPOINTS OutlineCorners(const FPOINTS &points)
+{
+    FPOINTS corners;
+    for (const FPoint &point : points)
+        if (corners.empty() || !SamePlace(corners.back(), point))
+            corners.push_back(point);
+    while (corners.size() > 1 && SamePlace(corners.front(), corners.back()))
+        corners.pop_back();
+    return corners;
+}
+
+// Twice the signed area of the triangle a, b, c. Its sign tells on which side of the line through a
+// and b the point c lies; 0 is on the line.
+double SideOf(const FPoint &a, const FPoint &b, const FPoint &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// For a point known to lie on the line through a and b: true when it lies on the edge between them.
+bool BetweenEnds(const FPoint &a, const FPoint &b, const FPoint &point)
+{
+    return point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) &&
+           point.y >= std::min(a.y, b.y) && point.y <= std::max(a.y, b.y);
+}
+
+// Where the edges a-b and c-d cross or touch; nothing when they lie apart.
+std::optional<FPoint> EdgesMeet(const FPoint &a, const FPoint &b, const FPoint &c, const FPoint &d)
+{
+    const double sideC = SideOf(a, b, c);
+    const double sideD = SideOf(a, b, d);
+    const double sideA = SideOf(c, d, a);
+    const double sideB = SideOf(c, d, b);
+    // An end that lies on the other edge is the meeting place itself.
+    if (sideC == 0 && BetweenEnds(a, b, c))
+        return c;
+    if (sideD == 0 && BetweenEnds(a, b, d))
+        return d;
+    if (sideA == 0 && BetweenEnds(c, d, a))
+        return a;
+    if (sideB == 0 && BetweenEnds(c, d, b))
+        return b;
+    if ((sideC > 0) == (sideD > 0) || (sideA > 0) == (sideB > 0))
+        return std::nullopt;
+    // The signs of sideA and sideB differ here, so the divisor is never 0.
+    const double part = sideA / (sideA - sideB);
+    return FPoint(a.x + part * (b.x - a.x), a.y + part * (b.y - a.y));
+}
+
+// The first place found where the closed outline crosses or touches itself. Neighbouring edges always
+// share a corner and are not compared.
+std::optional<FPoint> OutlineMeetsItself(const FPOINTS &corners)
+{
+    const size_t count = corners.size();
+    for (size_t i = 0; i + 2 < count; ++i)
+        for (size_t j = i + 2; j < count; ++j) {
+            // The closing edge is a neighbour of the first one.
+            if (i == 0 && j + 1 == count)
+                continue;
+            if (const std::optional<FPoint> place =
+                    EdgesMeet(corners[i], corners[i + 1], corners[j], corners[(j + 1) % count]))
+                return place;
+        }
+    return std::nullopt;
+}
+
+// Summed from the first corner, so that large northings cost no digits. It holds only for an outline
+// that does not cross itself.
+double OutlineArea(const FPOINTS &corners)
+{
+    double twice = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        twice += SideOf(corners[0], corners[i], corners[i + 1]);
+    return std::abs(twice) / 2;
+}
+
+// The decimals that leave a measure at least four digits, as a grid may be in metres or in degrees.
+int DecimalsFor(double measure)
+{
+    if (!(measure > 0))
+        return 0;
+    return std::clamp(3 - static_cast<int>(std::floor(std::log10(measure))), 0, 10);
+}
+
+std::string FixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+std::string VerticesText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+}
+
+// The status text for the polygon being digitised, which may be none.
+std::string DigitisedSummary(const POLYGON *polygon)
+{
+    if (!polygon || polygon->points.empty())
+        return "Polygon: no vertices";
+    const FPOINTS &points = polygon->points;
+    std::string text = "Polygon: " + VerticesText(points.size());
+    const FPOINTS corners = OutlineCorners(points);
+    if (corners.size() < 2)
+        return text;
+    const double drawn = polygon->Length();
+    if (corners.size() < 3)
+        return text + ", length " + FixedText(drawn, DecimalsFor(drawn)) + ", no area yet";
+    // The polygon is saved closed, so the edge back to the first vertex belongs to the outline.
+    const double outline =
+        drawn + std::hypot(points.front().x - points.back().x, points.front().y - points.back().y);
+    const int decimals = DecimalsFor(outline);
+    text += ", outline " + FixedText(outline, decimals);
+    // No area is given then, as the parts on either side of a crossing would cancel out.
+    if (const std::optional<FPoint> place = OutlineMeetsItself(corners))
+        return text + "; it meets itself at " + FixedText(place->x, decimals) + ", " +
+               FixedText(place->y, decimals);
+    const double area = OutlineArea(corners);
+    return text + ", area " + FixedText(area, DecimalsFor(area));
+}
 
 } // namespace
 
@@ -348,21 +478,31 @@
     UpdateDigitiseMenu(true, true);
     // Saving waits until MenuStopDigitizeClick enables it.
     ui_->MenuSaveDigitize->setEnabled(false);
+    SetStatus(3, "Digitizing: each left click on a grid sets a vertex");
 }
 
 void TMosvaneForm::MenuUndoLastPointClick()
 {
     // With no point to take back the grids are not drawn again.
-    if (Digitiser.UndoLastPoint())
-        RedrawGrids(false);
+    if (!Digitiser.UndoLastPoint())
+        return;
+    RedrawGrids(false);
+    SetStatus(3, DigitisedSummary(Digitiser.Polygon()));
 }
 
 void TMosvaneForm::MenuClearDigitizeClick()
 {
+    // Counted first, as the polygon is gone after Clear.
+    const POLYGON *polygon = Digitiser.Polygon();
+    const size_t dropped = polygon ? polygon->points.size() : 0;
     Digitiser.Clear();
     UpdateDigitiseMenu(false, false);
     ui_->MenuSaveDigitize->setEnabled(false);
     RedrawGrids(false);
+    std::string ended = "Digitizing ended";
+    if (dropped > 0)
+        ended += ": " + VerticesText(dropped) + " dropped";
+    SetStatus(3, ended);
 }
 
 void TMosvaneForm::MenuStopDigitizeClick()
@@ -380,12 +520,15 @@
 }
 
 // True means the table was written and is now the overlay. False covers no points, a cancelled
-// dialog, no coordinate system and a failed write, and in each of these the polygon stays.
+// dialog, no coordinate system and a failed write, and in each of these the polygon stays and the
+// status line tells the reason.
 bool TMosvaneForm::MenuSaveDigitizeClick()
 {
     const POLYGON *polygon = Digitiser.Polygon();
-    if (!polygon || polygon->points.empty())
+    if (!polygon || polygon->points.empty()) {
+        SetStatus(3, "Nothing saved: the polygon has no vertices");
         return false;
+    }
     FileDialogOptions options;
     options.caption = "Save MapInfo Table";
     options.folder = OpenedFile.folder.empty() ? Folder : OpenedFile.folder;
@@ -393,8 +536,10 @@
     options.filter = "MapInfo TAB (*.tab);;All Files (*)";
     options.defaultExtension = "tab";
     const std::optional<std::string> chosen = UserInteraction().SaveFile(options);
-    if (!chosen)
+    if (!chosen) {
+        SetStatus(3, "Nothing saved: no file chosen; the polygon is kept");
         return false;
+    }
     // The overlay changes only to a table written and read back: a cancelled choice or a failed write
     // keeps the polygon on the grids and the overlay as it was.
     const std::optional<std::string> coordSys = ChooseOutputCoordSys ? ChooseOutputCoordSys() : std::nullopt;
@@ -410,6 +555,7 @@
     }
     if (!written) {
         ShowError(error + "\nThe polygon is kept; choose another file to save it.", "File Error");
+        SetStatus(3, "Nothing saved: the table could not be written; the polygon is kept");
         return false;
     }
     // Comes only after the write has succeeded, and after the last use of polygon, which points
@@ -465,6 +611,8 @@
             ui_->MenuUndoLastPoint->setEnabled(true);
             // The picture is restored and the polygon drawn on it with its new vertex.
             RedrawGrids(false);
+            // Told at each vertex, so that a crossing is noticed while undo can still mend it.
+            SetStatus(3, DigitisedSummary(Digitiser.Polygon()));
         }
         return true;
     }
